The tests for the support pin dialog and the coaxial bolt position dialog check the coupled coordinates only with the coupling box ticked. Please also cover the unticked box, where a typed coordinate must stay on its own, so that coupling which ignores the box is noticed.

The comment above the existing support pin case states the coupling rule: with the box ticked, Y2 passes its text to Y1 and Y3 and gives Y4 2 mm less, while Y4 gives the others 2 mm more. That describes only one state of the box. A handler that coupled the edits without looking at the box would still satisfy this rule, yet a designer who wants one pin off the pattern could no longer place it. The coaxial position dialog has its own couple check and the same risk.

For the support pins I tick the box, type 100 into Y2, untick it and type 90 into Y4. The first entry gives a known start of 100, 100, 100, 98. If the box were ignored, the second entry would give 92, 92, 92, 90; with the box respected, the record holds 100, 100, 100, 90 after OK. Going through the ticked state first also shows that unticking takes effect in an open dialog, which a case that never ticks the box would miss. I read the result from the SPINY fields, because the record is what the rest of the program uses.

For the coaxial bolts the starting coordinates are distinct texts, a1 to a4 for the X of the bolts A, so no ticked step is needed. Typing 90 into the second X with the box off must give a1, 90, a3, a4. The dialog writes A and B alike, so I expect the same four texts in SHDBOLTBX. This also pins the pairing bolt by bolt, which four equal values could not do. Both dialogs close with OK, and the positions should survive that, since what a position dialog's OK wrote stays in the record.

I set the box to "off" explicitly in both cases, so neither depends on the state in which a dialog opens. I prefer separate cases to longer coupled ones, because another entry there would disturb the final values they already check. The independent position dialog stays outside this change, and the dialogs themselves need no change.

@@ -149,6 +149,17 @@
   }
 }
 
+// Once the box is unticked again a coordinate changes alone: the others keep their texts.
+TEST_F(SupportPins, UncoupledCoordinates) {
+  Step("check", {Id(kSupportPinCoupleCheck), "on"});
+  Step("set", {Id(kSupportPinYEdit + 1), "100"});
+  Step("check", {Id(kSupportPinCoupleCheck), "off"});
+  Step("set", {Id(kSupportPinYEdit + 3), "90"});
+  Step("click", {"IDOK"});
+  Run<CDlgSupportPin>();
+  EXPECT_EQ(Fields("SPINY", 1, 4), (std::vector<std::string>{"100", "100", "100", "90"}));
+}
+
 // With the box ticked Y2 gives Y1 and Y3 its text and Y4 2 mm less; Y4 gives the others 2 mm
 // more.
 TEST_F(SupportPins, CoupledCoordinates) {
@@ -346,6 +357,19 @@
   EXPECT_EQ(R().LENGTH_SPIN, "188");
 }
 
+// With the box unticked a coaxial coordinate moves its own bolt only, still A and B alike.
+TEST_F(ShoulderBolts, UncoupledCoaxialPositions) {
+  R().SHDBOLTTYPE = "同轴式";
+  Step("click", {Id(kBoltPositionsButton)});
+  Step("check", {Id(kCoaxialCoupleCheck), "off"});
+  Step("set", {Id(kCoaxialXEdit + 1), "90"});
+  Step("click", {"IDOK"});
+  Step("click", {"IDOK"});
+  Run<CDlgShoulderBolt>();
+  EXPECT_EQ(Fields("SHDBOLTAX", 1, 4), (std::vector<std::string>{"a1", "90", "a3", "a4"}));
+  EXPECT_EQ(Fields("SHDBOLTBX", 1, 4), (std::vector<std::string>{"a1", "90", "a3", "a4"}));
+}
+
 // The coaxial position dialog writes A and B alike; Cancel of the shoulder bolt dialog
 // afterwards keeps the new A and puts the B of its opening back.
 TEST_F(ShoulderBolts, CoaxialPositions) {
